The fuzz target for nt786sim.cfg accepts a refusal whose line number is any positive number, even one past the end of the text. It also judges refusals under one fixed file name, so a reader that ignored the name it is handed would pass. The message exists to send a user to the right file and line. The target should fail when a refusal names a line beyond the last one in the text. It should also confirm that parsing the same text under a different file name changes nothing except that name at the front of a refusal.

CheckRefused looks at the shape of a refusal and not at its content. It requires the prefix built from kFileName, a first digit from 1 to 9, any further digits, then a colon, a space and at least one more character, all without a newline. The digits are skipped and their value is never used. The declaration of ParseSimConfig promises more than that: on a bad line, error holds the file, the line number and what is wrong.

Take the text "bogus\n" and suppose the reader miscounts and answers "nt786sim.cfg line 2: unknown setting". The present checks all hold: the prefix matches, 2 is a valid first digit, and text follows the colon and space. With the new lines, LineCount gives 1 for that text, so the comparison of 2 with 1 fails and Check aborts. A correct answer naming line 1 passes as before.

The bound has to be exact about the end of the text. Counting newlines and adding one would be simpler, but it gives 2 for "bogus\n" and would miss precisely the mistake above. LineCount therefore adds one only when something follows the last newline. It gives 1 for both "bogus" and "bogus\n", 2 for "a\nb", and 0 for an empty text. The zero means that an empty text cannot be refused at all, which fits a reader that starts from the defaults.

The number comes from a string under test, so the conversion must not be fooled by a long run of digits. If the whole number were accumulated first, it could wrap around and land below the bound. I compare after each digit instead. The value that gets multiplied by ten is then never more than the line count of a text held in memory, so it cannot overflow for any realistic input. The first digit is already known not to be zero, so the lower bound of 1 needs no extra check.

The file name is the other half of the location. CheckRefused only compares with kFileName, and that is also the name passed to the parse of the CR LF text. A reader with the name "nt786sim.cfg" written into its messages would satisfy this without using its argument. Parsing once more as "second board.cfg" closes that gap: the refusal must equal the first one with the leading name exchanged. A hard-coded name would leave the old prefix in place and the comparison would abort. By then CheckRefused has already confirmed that error begins with kFileName, so taking the substring after it is safe.

For an accepted text the second name must have no effect at all, so I compare the two descriptions, as the neighbouring blocks do. I keep the second name free of folders on purpose. If the reader ever resolved a path relative to the configuration file, two plain names would still give the same settings, and the check would not forbid that. The space in the name makes sure that the prefix is copied whole.

I considered going further and cutting the text after the named line, then requiring the same refusal. That would also catch numbers that are too small, which the upper bound cannot do. But it assumes that the reader stops at the first bad line and that no fault depends on a later one. The header does not promise this, and it would have to be checked in the reader first. The bound and the second name rest only on the documented message.

CheckRefused needs the text as a second argument, and its call passes the text that was parsed. The CR LF variant needs no bound of its own, because its error is compared with the first one and WithCrLf probably adds no newline. std::count brings in the algorithm header, and the opening comment has to state the stronger promise. Any existing corpus still serves, since the input bytes keep their meaning. Texts with and without a final newline are the most useful seeds for the new bound.

@@ -1,7 +1,9 @@
 // Fuzzes the simulated board's nt786sim.cfg: any text parses without a
 // crash, either into settings the board model can run on, whatever record
-// it was given, or into one line that names the file and the line; CR LF
-// line ends read as LF ones; and every accepted file can be described.
+// it was given, or into one line that names the file, under whatever name,
+// and a line that the text has; CR LF line ends read as LF ones; and every
+// accepted file can be described.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,13 +37,25 @@
   Check(described.find("\ntrace " + std::to_string(c.trace)) != std::string::npos);
 }
 
-// "nt786sim.cfg line N: what", on one line.
-void CheckRefused(const std::string& error) {
+// The lines of text: what follows the last '\n' is one more, unless empty.
+size_t LineCount(const std::string& text) {
+  const size_t ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// "nt786sim.cfg line N: what", on one line, N being a line that text has.
+void CheckRefused(const std::string& error, const std::string& text) {
   const std::string prefix = std::string(kFileName) + " line ";
   Check(error.rfind(prefix, 0) == 0);
   size_t at = prefix.size();
   Check(at < error.size() && error[at] >= '1' && error[at] <= '9');
-  while (at < error.size() && error[at] >= '0' && error[at] <= '9') ++at;
+  const size_t lines = LineCount(text);
+  size_t line = 0;
+  while (at < error.size() && error[at] >= '0' && error[at] <= '9') {
+    line = line * 10 + static_cast<size_t>(error[at] - '0');
+    Check(line <= lines);  // at every digit, so that line cannot wrap around
+    ++at;
+  }
   Check(error.compare(at, 2, ": ") == 0 && error.size() > at + 2);
   Check(error.find('\n') == std::string::npos);
 }
@@ -66,7 +80,7 @@
   if (accepted) {
     CheckAccepted(config);
   } else {
-    CheckRefused(error);
+    CheckRefused(error, text);
   }
 
   // The outcome is the text's alone, not the record's it was given.
@@ -87,6 +101,17 @@
     Check(otherError == error);
   }
 
+  // The file's name changes nothing but the front of a refusal.
+  const std::string secondName = "second board.cfg";
+  SimConfig named;
+  std::string namedError;
+  Check(ParseSimConfig(text, secondName.c_str(), named, namedError) == accepted);
+  if (accepted) {
+    Check(DescribeSimConfig(named) == DescribeSimConfig(config));
+  } else {
+    Check(namedError == secondName + error.substr(std::string(kFileName).size()));
+  }
+
   // A file written with CR LF line ends reads the same.
   SimConfig crlf;
   std::string crlfError;
